A falling pet can move several hundred points in one slow step and cross several window edges. Today it tries to catch the underside of the lowest-numbered window it crossed, even when a higher underside came first or a window top or the floor lay in the way, so it seems to pass through windows.

What it crosses in a step should count from the top down. Each underside it reaches gets its own chance to be caught, and anything it can land on stops it from catching one further down. The top it jumped from still does not stop it.

The catch in `inAir` asks which undersides the pet has crossed since the previous step. It walks `world.hangs`, skips `noCatch`, works out the hanging height as `frame->minY() - 29 * s`, and accepts a window when that height lies between `prev.y` and `pos.y` and `pos.x` is well inside one of its ranges. The first window that passes becomes the candidate, and the loop breaks.

`world.hangs` is a `std::map` keyed by window number, so "first" means the lowest number and has nothing to do with height. In a short step this hardly matters, because a fall rarely crosses two undersides between two frames. But a tick may carry up to 0.22 seconds, and catching is possible up to a speed of 1600, so a single step can cover about 350 points. That is easily enough to pass several edges.

The second weakness is the order of the tests. The catch runs before `world.landing`, and it returns as soon as it succeeds. If a window top lies between the old height and the underside, nobody asks about it: the pet takes hold below a top it should be standing on.

Take scale 3, a fall from 700 to 590, window 7 with its lower edge at 687 and window 12 with its lower edge at 767, both wide enough at the pet's x. Their hanging heights are 600 and 680. Today the loop meets 7 first and breaks, so the pet can only catch at 600, although it passed 680 earlier. With the undersides ordered by height, window 12 is tried first.

Now drop window 12 and put a landable top at 640 under the same fall. Today, with `catchAll` set, the pet hangs from window 7 at 600 and has gone through the top at 640. In the new order the catch first asks `world.landing` about the stretch from 700 to 600. That finds the top at 640, the catch is given up, and the landing test that already stands at the end of the function deals with the fall.

A different fix would be to cut a long step into short ones. That would also solve the ordering, but it would change gravity integration, the bounces at the screen edges and every position a fall passes through. The fault lies only in how crossed levels are ranked, so I leave the motion alone and rank them.

Another possibility is to run the landing test once and compare the height of its result with each underside. Asking `world.landing` with the hanging height as the lower end says the same thing more directly: does anything stop the body before it gets there? It is a const query, and it is made only for undersides that were really crossed, so the cost is negligible. Where a landing level and a hanging height coincide exactly, the answer now belongs to `landing`, which probably counts a level that is just reached. Standing is the sensible result there.

The query needs an up-to-date `takeoff`. A pet that leaps off a high top must not be stopped by that same top, and `landing` already takes it as the window to pass through. At present `takeoff` is refreshed after the catch, so I move that check in front of it, with the same conditions: the platform or the window is gone, the pet is more than 0.5 above the top, or it is past one of the frame's sides. One small consequence is that a `takeoff` that has run out is now forgotten even in a step that ends in a catch. Previously it stayed set in that case.

The chance also needs a decision. Today one random number is drawn per step, for the single candidate, and a failed draw ends the matter for every other underside crossed in that step. If the same fall were spread over shorter steps, each underside would get its own draw. I want the long step to match, so each underside reached gets one draw. With activity 0.6, no plan and energy 0.5 the chance is 0.52, so two undersides passed together give about 0.77 instead of 0.52.

For the ordinary case of one crossed underside with nothing in the way, the draw count stays at one and the comparison is still `chance > r`. That matters for seeded or scripted randomness. The draw also still happens above 1600, where the chance is 0, because skipping it would shift every later number in a seeded run. The speed limit keeps its precedence over `catchAll`.

The rewrite is also a good moment to deal with `29 * s`. It stands in `onHang`, in the aimed grab and in the catch, and the comment in `onHang` warns that the values must agree or the pet would jump when it takes hold. Since the ordering now depends on that height too, I give it one definition, `hangingHeight`, and use it in all three places. The numbers do not change.

The remaining pieces become small file-local functions in front of `inAir`: one collects the crossed undersides from the highest down, one computes the chance, and one says whether the pet is clear of its takeoff window. They need only a `World` or the public state of a `Cat`, so no declaration elsewhere has to change. The sort is stable, so undersides at the same height keep the order of their window numbers. Each entry carries its frame, which makes the second `frameOf` lookup before `catchEdge` unnecessary.

I leave the aimed grab's own rules as they are. It is a deliberate leap at one chosen window, with its own speed limits of 250 and 500, and it still comes before the ordinary catch. I also keep testing undersides at the `pos.x` reached at the end of the step. `landing` is asked at the same x, so both questions describe the same column.

Tests should pin down both examples with `catchAll` set: two undersides crossed in one step, where the lower one has the smaller window number, must end in a hang from the higher one; a top between the pet and the underside must end in a landing. A scripted random source that refuses the first draw and allows the second should give the lower underside. A leap off a top must still be able to catch an underside further down while that top is passed through, and a single crossed underside should still use exactly one draw.

@@ -4,7 +4,8 @@
  * may change the support, so the next step can go elsewhere. Handlers tied to a window look up its
  * frame anew each time and let the pet go once the window is gone. The plan advances only on tops,
  * undersides and the floor; while climbing, sliding, in the air or in the hand it waits. Heights
- * grow upward, so falling makes y smaller.
+ * grow upward, so falling makes y smaller. The undersides and landing places that a fall crosses
+ * within one step are met from the top down.
  */
 #include "app/pet/Cat.h"
 
@@ -13,9 +14,24 @@
 #include "kit/core/Clamp.h"
 #include "kit/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace px {
+
+namespace {
+
+// The height of a pet that hangs from the underside of a window with this frame. Hanging, aimed
+// grabs and catches on the way down all use it; with differing values the pet would jump when it
+// takes hold.
+double hangingHeight(const Rect& frame, double scale) {
+    return frame.minY() - 29 * scale;
+}
+
+} // namespace
 
 std::optional<Rect> Cat::frameOf(std::uint32_t windowID) const {
     if (auto w = ctx_.world.window(windowID))
@@ -211,9 +227,7 @@
         return;
     }
     follow(*frame, false);
-    // The same 29 * s gives the hanging height in inAir, for aimed grabs and for catches on the
-    // way down. The values must agree, or the pet would jump when it takes hold.
-    pos.y = frame->minY() - 29 * s;
+    pos.y = hangingHeight(*frame, s);
     // Lets a sideways offset go at once and a downward one fade at 6 * s per second: at scale 2,
     // an offset of -12 is gone after one second.
     if (jitter != Point{})
@@ -253,6 +267,67 @@
     pos.x = clampInto(pos.x, r.lo, r.hi);
     runPlan(dt);
 }
+
+namespace {
+
+// An underside crossed by a fall within one step.
+struct PassedUnderside {
+    std::uint32_t windowID;
+    Rect frame;
+    double hangY;
+};
+
+// The undersides a pet at x could hold on to whose hanging height lies between fromY and the lower
+// toY: 600 counts for a fall from 610 to 590. The highest comes first, since the pet reaches it
+// first; at equal heights the order of the window numbers stays. `except` is left out.
+std::vector<PassedUnderside> passedUndersides(const World& world, double x, double fromY, double toY,
+                                              double scale, std::optional<std::uint32_t> except) {
+    std::vector<PassedUnderside> passed;
+    for (const auto& [wid, ranges] : world.hangs) {
+        if (except && *except == wid)
+            continue;
+        auto window = world.window(wid);
+        if (!window)
+            continue;
+        double hangY = hangingHeight(window->frame, scale);
+        if (!(fromY >= hangY && hangY > toY))
+            continue;
+        bool holds = std::any_of(ranges.begin(), ranges.end(), [&](const XRange& r) {
+            return r.lo + 6.5 * scale <= x && x <= r.hi - 6.5 * scale;
+        });
+        if (holds)
+            passed.push_back(PassedUnderside{wid, window->frame, hangY});
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedUnderside& a, const PassedUnderside& b) {
+        return a.hangY > b.hangY;
+    });
+    return passed;
+}
+
+// The chance that a falling pet catches an underside it passes. With activity 0.6, no plan and
+// energy 0.5 it is 0.8 * 0.65 = 0.52; with a plan waiting it drops to 0.24. A fall faster than
+// 1600 is not caught, even with catchAll set.
+double catchChance(const Cat& pet, bool catchAll) {
+    if (pet.vel.dy < -1600)
+        return 0;
+    if (catchAll)
+        return 1;
+    return (0.5 * pet.profile.personality.activity + 0.5) * (pet.plan.empty() ? 0.65 : 0.3) *
+           (pet.energy < 0.2 ? 0.5 : 1);
+}
+
+// Whether a pet at `at` is done with the window top it jumped from: it has risen more than 0.5
+// above the top or got past a side, or the top or the window is gone.
+bool clearOfTakeoff(const World& world, std::uint32_t wid, Point at) {
+    auto top = world.platforms.find(wid);
+    auto window = world.window(wid);
+    if (top == world.platforms.end() || !window)
+        return true;
+    const Rect& frame = window->frame;
+    return at.y > top->second.y + 0.5 || at.x < frame.minX() || at.x > frame.maxX();
+}
+
+} // namespace
 
 void Cat::inAir(double dt) {
     double s = scale();
@@ -358,7 +433,7 @@
         if (!frame || !range) {
             grabbing.reset();
         } else {
-            double hangY = frame->minY() - 29 * s;
+            double hangY = hangingHeight(*frame, s);
             // The grab works from just under the hanging height upward, unless the pet already
             // falls at 250 or faster. Past 500 the aim is given up, which opens the way to the
             // ordinary catch below.
@@ -371,61 +446,28 @@
         }
     }
 
+    // The window jumped from is handed to both landing tests below, which let the pet pass its
+    // top. It has to be brought up to date before the first of them.
+    if (takeoff && clearOfTakeoff(world, *takeoff, pos))
+        takeoff.reset();
+
     // catching an underside on the way down
     if (mayCatch && !grabbing && vel.dy < 0 && ctx_.settings->allowClimbing && prev.y > pos.y) {
-        std::optional<std::pair<std::uint32_t, Rect>> candidate;
-        for (const auto& [wid, ranges] : world.hangs) {
-            if (noCatch && *noCatch == wid)
-                continue;
-            auto frame = frameOf(wid);
-            if (!frame)
-                continue;
-            double hangY = frame->minY() - 29 * s;
-            // The hanging height must lie between the old and the new position: 600 counts for a
-            // fall from 610 to 590.
-            if (!(prev.y >= hangY && hangY > pos.y))
-                continue;
-            bool holds = std::any_of(ranges.begin(), ranges.end(), [&](const XRange& r) {
-                return r.lo + 6.5 * s <= pos.x && pos.x <= r.hi - 6.5 * s;
-            });
-            if (holds) {
-                candidate = {wid, *frame};
+        double chance = catchChance(*this, ctx_.environment.catchAll);
+        for (const PassedUnderside& u : passedUndersides(world, pos.x, prev.y, pos.y, s, noCatch)) {
+            // A top or the floor on the way to this underside stops the pet first, and so keeps it
+            // from all the lower ones as well. The landing test at the end then sets it down.
+            if (world.landing(pos.x, prev.y, u.hangY, takeoff))
                 break;
+            // Every underside reached gets a draw of its own, as it would in shorter steps.
+            if (chance > ctx_.random.rnd(0, 1)) {
+                catchEdge(u.windowID, u.frame);
+                note(" catches " + std::to_string(u.windowID) + " on the way down");
+                return;
             }
         }
-        if (candidate) {
-            double r = ctx_.random.rnd(0, 1);
-            // With activity 0.6, no plan and energy 0.5 the chance is 0.8 * 0.65 = 0.52; with a
-            // plan waiting it drops to 0.24. A fall faster than 1600 is not caught, even with
-            // catchAll set.
-            double chance;
-            if (vel.dy < -1600)
-                chance = 0;
-            else if (ctx_.environment.catchAll)
-                chance = 1;
-            else
-                chance = (0.5 * profile.personality.activity + 0.5) * (plan.empty() ? 0.65 : 0.3) *
-                         (energy < 0.2 ? 0.5 : 1);
-            if (chance > r) {
-                if (auto frame = frameOf(candidate->first)) {
-                    catchEdge(candidate->first, *frame);
-                    note(" catches " + std::to_string(candidate->first) + " on the way down");
-                    return;
-                }
-            }
-        }
-    }
-
-    // The window jumped from is remembered while the pet is still within its sides and no more
-    // than 0.5 above its top, and it is handed to the landing test below. Rising higher, getting
-    // past a side or losing the window clears it.
-    if (takeoff) {
-        auto top = world.platforms.find(*takeoff);
-        auto frame = frameOf(*takeoff);
-        if (top == world.platforms.end() || !frame || pos.y > top->second.y + 0.5 || pos.x < frame->minX() ||
-            pos.x > frame->maxX())
-            takeoff.reset();
-    }
+    }
+
     if (vel.dy <= 0) {
         if (auto hit = world.landing(pos.x, prev.y, pos.y, takeoff))
             land(*hit);
